The site password tests cover only two situations: the default keyring setting when no keyring answers, and the "nowhere" setting. Add tests for a user who chooses the catalogue file on purpose, which must not be reported as a fall-back, and for moving stored passwords out of a catalogue so that they are asked for instead. The move must take a real login's password out of the file and leave an anonymous login's password in place. The existing tests should also confirm how many passwords the saved catalogue holds. Mistakes here leave clear-text passwords on disk unnoticed.

The opening comment states the scope of these tests: where passwords go when no keyring answers, and the "nowhere" setting. `PasswordStore` has a third value, `kPasswordStoreFile`, and `SitePasswords` also has functions that count and move the passwords of a whole catalogue. Neither is exercised here, although both decide whether a password stays in clear text on disk.

The file setting deserves its own test because its result looks like the fall-back. In the first test the setting is unset, no keyring answers, and `PlaceForNewPasswords` returns `PasswordPlace::CatalogueFile` with `fellBack` true. With `kPasswordStoreFile` written, the same call should return the same place, but `fellBack` should stay false. The returned place alone cannot tell the two cases apart. If a regression reported a fall-back to somebody who chose the file deliberately, the present checks would still pass.

The second gap is the move. `MoveAll` is declared to move every stored password of an open catalogue to a given place, to return how many moved, and to leave anonymous logins in the file. `CountInFile` likewise does not count anonymous logins, because their password is only an e-mail address. To pin down both rules, a catalogue needs one real login and one anonymous login side by side. A catalogue with a single site could not show that the move is selective.

I choose `PasswordPlace::Ask` as the destination. These tests run without a session bus, so a move into the keyring would mostly test how an absent service fails, and that depends on details I would first have to check. A move to `Ask` needs no service and still proves the important point, which is that the clear text leaves the file.

Here are the values for the move. The catalogue starts with "Acme", login "bob", password "hunter2", and "Mirror", login "anonymous", password "guest". The count in the file is 1 before the move, since "Mirror" is not counted. `MoveAll` returns 1 with an empty `problem`, and after `Write` the count is 0. Loading "Acme" then gives `PasswordPlace::Ask` and `NeedsPassword` is true, while loading "Mirror" still gives "guest".

I do not want to rely on the count alone after the move. `CountInFile` could report 0 because a site is marked `ask` even though its old PASSWORD text is still there. The move test therefore reads the raw bytes of the file and checks that "hunter2" is absent, as the "nowhere" test already does. The caller has to write the catalogue after `MoveAll`, so the test calls `catalog.Write()` and asserts that it succeeds before it looks at the disk.

Both existing tests build the same "Acme" site in five identical lines, and the move test needs that site twice more: once as it is, and once as the base of the anonymous one. I would rather have the fixture supply it through `AcmeSite` than repeat the block. It returns a fresh `CFtpSite` by value, so a test that changes its own copy, as `PrepareNewSite` does, cannot affect another. The field values stay the same, so the existing checks on "hunter2" keep their meaning.

The count needs an open catalogue, so a second fixture member, `PasswordsInFile`, opens a new `CSiteCatalog` on `m_path` and asks `CountInFile`. It expects the state to be `FileState::Loaded`. That check matters because a missing file gives an empty catalogue in memory, whose count of 0 could be mistaken for success. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_` macros. The test is still marked as failed if the file does not load.

With that member in place, the two existing tests can be sharpened cheaply. After the fall-back save the count must be 1, which confirms that the password really is in the file and counted there. After the save under "nowhere" the count must be 0, which agrees with the check for the `<PASSWORDIN>ask</PASSWORDIN>` marker. No existing check has to go or become weaker.

State shared between tests needs some care. The fixture calls `ForgetRemembered` before each test and gives each one its own folders, so the setting written by the new file test does not reach the others. The fall-back warning is different, because it is handed out once per run and the first test depends on receiving it. I therefore place the new tests last and do not touch `TakeFallbackWarning` in them. The file test looks at `fellBack`, which is local to the call and does not depend on test order.

Only the tests change, so nothing that callers of `SitePasswords` rely on is affected. The opening comment would become too narrow once the new cases exist, so it has to name the file setting and the move as well. The expectations follow the documented behaviour of `MoveAll`, `CountInFile` and `PlaceForNewPasswords`. If one of them fails, the first thing to check is whether that function still does what its description promises.

@@ -1,5 +1,6 @@
 // Where passwords go when no keyring answers (this program has no session
-// bus and no event loop), and the "nowhere" setting.
+// bus and no event loop), the "catalogue file" and "nowhere" settings, and
+// moving stored passwords out of the file.
 #include "engine/base/Settings.h"
 #include "engine/catalog/Keyring.h"
 #include "engine/catalog/SiteCatalog.h"
@@ -28,6 +29,23 @@
         // lets the nowhere test rely on Fill failing once ForgetRemembered has run.
         SitePasswords::ForgetRemembered();
     }
+    // A site whose login needs a password, and has one.
+    static CFtpSite AcmeSite()
+    {
+        CFtpSite site;
+        site.name = QStringLiteral("Acme");
+        site.address = QStringLiteral("ftp.acme.test");
+        site.login = QStringLiteral("bob");
+        site.password = QStringLiteral("hunter2");
+        return site;
+    }
+    // What CountInFile finds in the catalogue as it stands on disk.
+    int PasswordsInFile() const
+    {
+        CSiteCatalog catalog(m_path);
+        EXPECT_EQ(catalog.Open(), CSiteCatalog::FileState::Loaded);
+        return SitePasswords::CountInFile(catalog);
+    }
     std::optional<QTemporaryDir> m_settings;
     QTemporaryDir m_folder;
     // m_folder is declared before m_path and so is constructed first, which means filePath already
@@ -45,11 +63,7 @@
     EXPECT_EQ(SitePasswords::PlaceForNewPasswords(&fellBack), PasswordPlace::CatalogueFile);
     EXPECT_TRUE(fellBack);
 
-    CFtpSite site;
-    site.name = QStringLiteral("Acme");
-    site.address = QStringLiteral("ftp.acme.test");
-    site.login = QStringLiteral("bob");
-    site.password = QStringLiteral("hunter2");
+    CFtpSite site = AcmeSite();
     QString problem;
     SitePasswords::PrepareNewSite(site, &problem);
     EXPECT_TRUE(problem.isEmpty());
@@ -58,6 +72,7 @@
     CFtpSite loaded;
     ASSERT_TRUE(CSiteCatalog(m_path).LoadSite(QStringLiteral("Acme"), loaded));
     EXPECT_EQ(loaded.password, QStringLiteral("hunter2"));
+    EXPECT_EQ(PasswordsInFile(), 1);
 
     // TakeFallbackWarning hands out the message and consumes it, so the first call returns text
     // and the next returns an empty string.
@@ -70,11 +85,7 @@
     // With the store set to nowhere, PrepareNewSite marks the site so that the saved file holds
     // the PASSWORDIN ask marker and no password text.
     kx::WriteProfileInt(kx::settings::PasswordStore, kx::settings::kPasswordStoreNowhere);
-    CFtpSite site;
-    site.name = QStringLiteral("Acme");
-    site.address = QStringLiteral("ftp.acme.test");
-    site.login = QStringLiteral("bob");
-    site.password = QStringLiteral("hunter2");
+    CFtpSite site = AcmeSite();
     SitePasswords::PrepareNewSite(site);
     ASSERT_TRUE(CSiteCatalog(m_path).SaveSite(site));
     QFile file(m_path);
@@ -82,6 +93,7 @@
     const QByteArray text = file.readAll();
     EXPECT_FALSE(text.contains("hunter2")) << text.toStdString();
     EXPECT_TRUE(text.contains("<PASSWORDIN>ask</PASSWORDIN>"));
+    EXPECT_EQ(PasswordsInFile(), 0);
 
     CFtpSite loaded;
     ASSERT_TRUE(CSiteCatalog(m_path).LoadSite(QStringLiteral("Acme"), loaded));
@@ -100,4 +112,43 @@
     EXPECT_FALSE(SitePasswords::NeedsPassword(loaded));
 }
 
+TEST_F(SitePasswordsTest, TheCatalogueFileAsChosenPlaceIsNoFallBack)
+{
+    kx::WriteProfileInt(kx::settings::PasswordStore, kx::settings::kPasswordStoreFile);
+    EXPECT_EQ(SitePasswords::ChosenPlace(), PasswordPlace::CatalogueFile);
+    bool fellBack = false;
+    EXPECT_EQ(SitePasswords::PlaceForNewPasswords(&fellBack), PasswordPlace::CatalogueFile);
+    EXPECT_FALSE(fellBack);
+}
+
+TEST_F(SitePasswordsTest, MovingOutOfTheFileLeavesTheAnonymousPasswordBehind)
+{
+    CFtpSite mirror = AcmeSite();
+    mirror.name = QStringLiteral("Mirror");
+    mirror.login = QStringLiteral("anonymous");
+    mirror.password = QStringLiteral("guest");
+    ASSERT_TRUE(CSiteCatalog(m_path).SaveSite(AcmeSite()));
+    ASSERT_TRUE(CSiteCatalog(m_path).SaveSite(mirror));
+    EXPECT_EQ(PasswordsInFile(), 1); // the anonymous one is not counted
+
+    CSiteCatalog catalog(m_path);
+    ASSERT_EQ(catalog.Open(), CSiteCatalog::FileState::Loaded);
+    QString problem;
+    EXPECT_EQ(SitePasswords::MoveAll(catalog, PasswordPlace::Ask, &problem), 1);
+    EXPECT_TRUE(problem.isEmpty());
+    ASSERT_TRUE(catalog.Write());
+    EXPECT_EQ(PasswordsInFile(), 0);
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("hunter2"));
+
+    CFtpSite moved;
+    ASSERT_TRUE(CSiteCatalog(m_path).LoadSite(QStringLiteral("Acme"), moved));
+    EXPECT_EQ(moved.passwordPlace, PasswordPlace::Ask);
+    EXPECT_TRUE(SitePasswords::NeedsPassword(moved));
+    CFtpSite left;
+    ASSERT_TRUE(CSiteCatalog(m_path).LoadSite(QStringLiteral("Mirror"), left));
+    EXPECT_EQ(left.password, QStringLiteral("guest"));
+}
+
 } // namespace
